A text added to or changed in the string table for only one language still builds. The user of the other language then gets an empty string, and nobody notices until that text is needed. The same holds for a translation whose printf placeholders differ from its counterpart's, for a line break that is not \r\n, and for an id in neither language's range.

The build should refuse such a table and say what is wrong with it, so that mistakes surface while the text is being written. Today's texts and lookup results must stay as they are.

The table holds two languages in one array of TextEntry, Chinese at 3000 + index and English at 4000 + index. The one property the compiler verifies today is the order: adjacent_find with greater_equal must reach the end, so the ids rise strictly. That is what lower_bound in FindText needs, but it says nothing about whether the two halves of the table fit together.

The gap follows from how FindText treats a missing id. It lands on the next larger entry or on the end, fails the equality test and returns an empty view. That is a sensible answer at run time, but it also means that a forgotten translation looks exactly like a lookup of an index that never existed. The header states that there is no fall-back to the other language, so the user sees an empty message.

Suppose someone adds index 61 and writes only the Chinese entry, 3061. The ids still rise strictly and the table compiles. An English lookup asks FindText for 4061, finds no equal entry and gets an empty view. With the new checks, the entry 3061 has the counterpart id 4061, FindText gives an empty view for it, and HasCounterpart returns false. FirstIdFailing then returns 3061, which is not kNoId, and the build stops.

The second kind of mismatch is quieter. Some texts are printf formats: the header documents "%.02f" for the version text, "%.02f" followed by "%d" for the beta text, and "%d" for the seconds of the volume wait. A caller picks its arguments by index and not by language, so both translations have to accept the same argument list. Nothing enforces that at present.

Take a pair in which the Chinese text contains "%d" and the English one "%.02f". Today it compiles, because only the ids are compared. Under the new lines TakeConversion returns "%d" for one text and "%.02f" for the other, HaveSameConversions returns false, and the assertion fails. For a pair that holds "%.02f" and then "%d" on both sides, the two conversions match in turn, the third call gives an empty view for both texts, and the result is true.

I compare the conversions by their exact spelling instead of reducing them to argument types. "%.2f" and "%.02f" take the same argument, so this is stricter than type safety demands. The stricter rule is simpler to state, though, and it also keeps a number from being printed with different precision in the two languages. The order counts as well, because plain printf conversions consume their arguments from left to right.

Finding where a conversion ends needs a little care. After the '%' I skip flags, digits, the dot, the asterisk and the length modifiers, and the first character outside that set ends the conversion. "%%" consumes no argument, so it is passed over. If a text stops in the middle of a conversion, find_first_not_of returns npos and the rest of the text becomes the conversion, which still compares unequal to a complete one.

One consequence is worth knowing. The check cannot tell a format from a text that is shown as it stands, so a bare percent sign in an unformatted text counts as the start of a conversion. If the two translations then differ after that sign, the build refuses them. I accept this, because marking each entry as formatted or not would burden the whole table for a case that should be rare.

The header also promises that texts keep their \r\n line breaks. BreaksLinesWithCrLf tests this in one pass: a '\n' has to appear exactly when the previous character is '\r', and the text may not end on a lone '\r'. A stray "\n" in a long message is easy to type and hard to spot in review, so it belongs with the other checks.

The id range needs its own assertion. CounterpartId adds or subtracts 1000, depending on which side of kEnglishTextBase the id lies. An entry mistyped as 5016 would therefore look for 4016, and one mistyped as 2016 would look for 3016; either could find a real text and pass the pairing check. BelongsToALanguage accepts only ids from 3000 up to and including 4999, which rules both out and makes the counterpart well defined.

I considered storing each index once with both texts side by side, which would make a missing translation impossible by construction. That means rewriting the whole table and replacing the id-based lookup, and it would still not compare the conversions or the line breaks. Falling back to English at run time is not an option either, since the header explicitly rules out a fall-back. Static assertions leave the stored data and the lookup as they are.

FindText has to become constexpr so that the pairing checks can use the same search as the lookup itself. Its body needs no change for that, because the ranges algorithms and string_view are usable in constant expressions in C++20. Reusing it has a useful side effect: an entry with an empty text is refused too, since its counterpart finds an empty view. The comment in FindText about callers copying the view is no longer true of every caller, so it now names LoadLocalizedString instead.

The assertions compare an id with kNoId and do not merely test a bool. Compilers that print the two sides of a failed comparison can then name the offending entry, which matters in a table of this length. I use -1 for kNoId because 0 is a value that the 16-bit Id could hold. Compilers that print only the message still say which rule was broken.

For callers nothing changes: the front ends and the command-line program ask for the same indexes and get the same strings. The existing lookup tests should keep passing as they are. A run-time test cannot observe a refused build, but one could walk the indexes and confirm that both languages return a non-empty text or both return an empty one. The assertions themselves are best tried by breaking a copy of the table by hand: drop one translation, alter one conversion, shorten one "\r\n" to "\n" and move one id to 5016, checking each time that the expected message appears.

@@ -3,11 +3,14 @@
  * LoadLocalizedString picks a base for the language, adds the index and looks up the sum with a
  * binary search in FindText; an id the table lacks yields an empty string. The CUiLanguage
  * overload only asks that object for its user-default UI language and goes the same way.
+ * Static assertions refuse a table in which one language lacks a text that the other has, the
+ * two texts of an index differ in their printf conversions, or a line break is not \r\n.
  */
 #include "ui/LocalizedText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvex {
@@ -19,8 +22,60 @@
     std::string_view Text;
 };
 
-// Chinese at 3000 + index, English at 4000 + index. Kept sorted by id for the binary search
-// below; the static_assert refuses a table that is out of order or names an id twice.
+// What may stand between the '%' and the letter that ends a printf conversion: flags, width,
+// precision and length modifiers.
+constexpr std::string_view kConversionModifiers = "0123456789.*+-# hjlLtz";
+
+// Takes the next printf conversion, such as "%.02f", off `text` together with all that precedes
+// it, and returns it; empty once none is left. "%%" consumes no argument and is passed over.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    while (true) {
+        const std::size_t start = text.find('%');
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(start);
+        if (text.starts_with("%%")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        // A text that ends inside a conversion yields as much of it as there is.
+        const std::size_t letter = text.find_first_not_of(kConversionModifiers, 1);
+        const std::string_view conversion =
+            text.substr(0, letter == std::string_view::npos ? letter : letter + 1);
+        text.remove_prefix(conversion.size());
+        return conversion;
+    }
+}
+
+// True if both texts hold the same conversions in the same order, so one argument list fits both.
+constexpr bool HaveSameConversions(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view conversion = TakeConversion(left);
+        if (conversion != TakeConversion(right)) {
+            return false;
+        }
+        if (conversion.empty()) {
+            return true;
+        }
+    }
+}
+
+// True if '\r' and '\n' occur in the text only as the pair "\r\n".
+constexpr bool BreaksLinesWithCrLf(const TextEntry& entry) {
+    char previous = '\0';
+    for (const char current : entry.Text) {
+        if ((previous == '\r') != (current == '\n')) {
+            return false;
+        }
+        previous = current;
+    }
+    return previous != '\r';
+}
+
+// Chinese at 3000 + index, English at 4000 + index; a new text needs an entry in both. Kept
+// sorted by id for the binary search below. The static_asserts after the table refuse one that
+// is out of order, names an id twice or breaks a rule that its texts have to keep.
 constexpr auto kTextTable = std::to_array<TextEntry>({
     {3016,
      "1.  手柄关机状态下按住 L + R + Start 键开机，顶部电源灯\r\n"
@@ -125,9 +180,32 @@
 static_assert(std::ranges::adjacent_find(kTextTable, std::ranges::greater_equal{},
                                          &TextEntry::Id) == kTextTable.end());
 
+// No entry has this id: the ids in the table are unsigned.
+constexpr std::int32_t kNoId = -1;
+
+// Id of the first entry that `holds` rejects, or kNoId. The static_asserts compare this id, so a
+// compiler that prints both sides of a failed comparison names the entry at fault.
+template <typename Predicate>
+constexpr std::int32_t FirstIdFailing(Predicate holds) {
+    const auto entry = std::ranges::find_if_not(kTextTable, holds);
+    return entry == kTextTable.end() ? kNoId : entry->Id;
+}
+
+// The Chinese ids end where the English ones begin; the English range is equally long.
+constexpr std::int32_t kTextsPerLanguage = kEnglishTextBase - kChineseTextBase;
+
+constexpr bool BelongsToALanguage(const TextEntry& entry) {
+    return entry.Id >= kChineseTextBase && entry.Id < kEnglishTextBase + kTextsPerLanguage;
+}
+
+static_assert(FirstIdFailing(BelongsToALanguage) == kNoId,
+              "a text id lies outside the ranges of both languages");
+static_assert(FirstIdFailing(BreaksLinesWithCrLf) == kNoId,
+              "a text has a line break other than \\r\\n");
+
 // The projection widens each stored id to 64 bits so it compares directly with the wide id; an id
 // below every entry or above 65535 simply finds no equal entry.
-std::string_view FindText(std::int64_t id) {
+constexpr std::string_view FindText(std::int64_t id) {
     const auto entry = std::ranges::lower_bound(
         kTextTable, id, {}, [](const TextEntry& e) { return static_cast<std::int64_t>(e.Id); });
     // lower_bound gives the first entry not below the id, so a missing id lands on the next larger
@@ -135,10 +213,32 @@
     if (entry == kTextTable.end() || entry->Id != id) {
         return {};
     }
-    // The view refers to the table's string literals, which live for the whole program; the
-    // callers copy it into a std::string.
+    // The view refers to the table's string literals, which live for the whole program;
+    // LoadLocalizedString copies it into a std::string.
     return entry->Text;
 }
+
+// The id under which the other language holds the text of the same index. It relies on the id
+// lying in one of the two ranges, which BelongsToALanguage has checked above.
+constexpr std::int64_t CounterpartId(const TextEntry& entry) {
+    return entry.Id < kEnglishTextBase ? entry.Id + kTextsPerLanguage
+                                       : entry.Id - kTextsPerLanguage;
+}
+
+// An empty text counts as missing, because FindText answers both with an empty view.
+constexpr bool HasCounterpart(const TextEntry& entry) {
+    return !FindText(CounterpartId(entry)).empty();
+}
+
+// Callers choose the arguments by index alone, so both languages must take the same ones.
+constexpr bool TakesArgumentsOfCounterpart(const TextEntry& entry) {
+    return HaveSameConversions(entry.Text, FindText(CounterpartId(entry)));
+}
+
+static_assert(FirstIdFailing(HasCounterpart) == kNoId,
+              "a text is missing or empty in the other language");
+static_assert(FirstIdFailing(TakesArgumentsOfCounterpart) == kNoId,
+              "the two languages' texts of an index differ in their printf conversions");
 
 }  // namespace
 
